The child process tests say that they check how children are reaped, but nothing looks at a child whose ChildProcess object goes while it still runs. Several other promises to a starter are unchecked too: that waiting for an exit is bounded, that the exit descriptor turns readable when the child ends, and that unrelated messages survive the wait for "ready". For the named mutex, Held() is unchecked, and so is the release when its object goes while a child started meanwhile still runs. Please cover these cases, so that a leaked zombie, a lost message or a stuck lock fails a test.

The opening comment of these tests promises that children are started, awaited, killed and reaped. The reaping half of that promise is thin. TheWaitForReadyIsBounded kills its child and collects it through WaitForExit on the same object, which is the easy case. The harder case is a ChildProcess object that goes while its child still runs. The class promises that the next ChildProcess call of the process then reaps the child, so that no zombie stays. If that broke, the tests would still pass.

The other gaps are of the same kind: they concern what a starter may rely on while a child is still running. With the "silent" peer, the present lines show that WaitForReady(self, child, 300) returns Timeout. The child is then killed at once and WaitForExit(30000) is called on a process that is about to end. No step there asks WaitForExit about a child that goes on running, so an implementation that ignored its timeoutMs and simply blocked would pass that test.

I extend that test instead of writing a second one, because it already has a live, silent child at the right moment. Between the timeout and the SIGTERM, WaitForExit(100) has to come back empty and Running() has to be true. The existing checks after the kill stay as they are, so the result for the same child changes from an empty optional to a status with signal SIGTERM. A version that took the 100 ms timeout for an exit would now fail before the kill.

The exit descriptor deserves a test of its own. ExitFd() is meant to be readable once the child has ended, and an event loop would watch it directly. A small helper around poll tells whether a descriptor turns readable within a given time. For a silent child it must answer false after 100 ms, and after SIGKILL it must answer true within 30000 ms. I then call Poll(), not WaitForExit, because the point of the descriptor is that the status can be taken without waiting once it fires.

The interface allows ExitFd() to be -1 when the system has no process descriptors. Failing on such a system would be wrong, and passing silently would hide that nothing was checked. So the test ends and collects its child there, and then marks itself as skipped with the reason. I read the descriptor only before the status has been collected, because I do not want to assume that it stays open after Poll() has reaped the child.

For the reaping, the child has to outlive its object in a controlled way. The test starts a silent peer in an inner scope, keeps its process id and lets the object go. From then on it needs system calls, since no object remains to ask. It sends SIGTERM by process id and waits with waitid, using WEXITED together with WNOWAIT. WNOWAIT matters, because it waits for the end but leaves the zombie in place, so the test does not do the reaping that it wants to observe.

The information from waitid also says something useful by itself. With si_code equal to CLD_KILLED and si_status equal to SIGTERM, the child ended by a signal, and the test has just sent that signal. A child that had already exited normally when its object went would show CLD_EXITED instead. That makes it clear that the test really exercises a child left running.

Then a second ChildProcess runs the peer with "exit" and "4" and is awaited. The promise speaks of the next ChildProcess call without saying which one, so I look only after both a constructor and a WaitForExit have run. At that point waitpid on the first process id must return -1 with errno ECHILD. If the zombie were still there, waitpid with WNOHANG would return the process id instead. I also check that the second child reports code 4, so that collecting the old child cannot be confused with the status of the new one.

The wait for "ready" has another promise that matters to a program with an event loop: posted messages that are not the awaited one stay queued. I post two messages, 0x0401 and 0x0402, from a second endpoint before the peer starts. After Ready, TakePosted() must give them back in that order with wParam 7 and lParam 8, and then the queue must be empty. The empty queue shows that "ready" itself was taken out and not left for the caller to trip over.

The second endpoint needs an id of its own, because an endpoint opened without one uses the process id. The id next to the starter's would be a poor choice, since the peer started a moment later could well get that process id for its own window. I take 1 << 30, which lies far above any process id that Linux hands out. Posting before the child starts also removes the question of timing: both messages are under way before the wait begins.

On the mutex side, the present lines check the answers of TryLock but not what Held() says afterwards. After second.TryLock() is refused, mine.Held() should be true and second.Held() false. After mine.Unlock(), mine.Held() should be false. These checks fit where those states already occur, so they need no setup of their own.

The release of a lock when its object goes is more interesting in combination with a child. The lock is an flock, which belongs to the open file description, so a child that inherited the descriptor would keep the lock alive after the starter closed its own copy. The child is supposed to get no descriptor that it was not handed, so this must not happen. A test with only two objects in one process would miss that failure. Here the object is destroyed while a "serve" peer is running, a second object must then get the lock, and Running() confirms that the child is still there.

I wait for "ready" in that test before destroying the object, and not just for the constructor to return. Depending on how the program is started, the starter might continue slightly before the new process has closed its inherited descriptors, and a check in that moment could fail for no good reason. Once the peer has reported from its event loop, it is certainly past that point. The mutex is held in a std::optional, so reset() destroys it at exactly the line where the release is expected.

I leave some things alone on purpose. I do not check what a refused "lock" peer reports, because I would first have to check how the peer behaves in that case, and I do not pin the exact duration of any wait, since that would only make the tests sensitive to load. Every new test waits for its children to end and collects them through their own objects, except that the one child whose reaping is the subject is left for a later ChildProcess to collect. The opening comment also needs a sentence on that test, because it ends its child by process id and not through the object.

@@ -4,13 +4,18 @@
  * what it does; a peer that is to report "ready" also gets the id of the starter's endpoint, where
  * WaitForReady picks the message up. A test that needs a child's end waits for it before looking
  * at what the child left behind. The descriptor test runs ls through a shell instead and reads the
- * listing from a file.
+ * listing from a file. The test of a child left running ends it by its process id, as its object is
+ * gone by then, and asks the system whether it has been reaped.
  */
 #include "platform/ipc/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,16 @@
 #include "platform/platform_errors.h"
 
 using namespace kv::ipc;
+
+namespace {
+
+// True when fd is readable now or becomes so within timeoutMs.
+bool Readable(int fd, int timeoutMs) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 using ChildProcessTest = IpcTest;
 
@@ -40,6 +55,9 @@
     Endpoint self("starter");
     ChildProcess child(KV_IPC_PEER, {"silent"});
     EXPECT_EQ(WaitForReady(self, child, 300).result, ReadyResult::Timeout);
+    // The wait for the end is bounded as well, and the child outlives both waits.
+    EXPECT_FALSE(child.WaitForExit(100));
+    EXPECT_TRUE(child.Running());
     child.Kill(SIGTERM);
     // The reference leads into child, so it holds only while child lives.
     const auto& status = child.WaitForExit(30000);
@@ -48,6 +66,45 @@
     EXPECT_EQ(status->signal, SIGTERM);
 }
 
+TEST_F(ChildProcessTest, TheExitDescriptorBecomesReadableWhenTheChildEnds) {
+    ChildProcess child(KV_IPC_PEER, {"silent"});
+    if (child.ExitFd() < 0) {
+        child.Kill(SIGKILL);
+        EXPECT_TRUE(child.WaitForExit(30000));
+        GTEST_SKIP() << "the system has no process descriptors";
+    }
+    EXPECT_FALSE(Readable(child.ExitFd(), 100));
+    child.Kill(SIGKILL);
+    ASSERT_TRUE(Readable(child.ExitFd(), 30000));
+    // Once the descriptor is readable, the status is there without another wait.
+    const auto& status = child.Poll();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->signal, SIGKILL);
+}
+
+TEST_F(ChildProcessTest, AChildLeftRunningIsReapedByALaterChildProcess) {
+    int pid = -1;
+    {
+        ChildProcess left(KV_IPC_PEER, {"silent"});
+        pid = left.Pid();
+    }
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    // WNOWAIT waits for the end but leaves the zombie for ChildProcess to reap.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_KILLED);
+    EXPECT_EQ(info.si_status, SIGTERM);
+
+    ChildProcess next(KV_IPC_PEER, {"exit", "4"});
+    const auto& status = next.WaitForExit(30000);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 4);
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST_F(ChildProcessTest, ArgumentsReachTheProgramAsTheyStandWithoutAShell) {
     // A shell would run the second command; the peer sees one odd caption instead.
     Endpoint self("starter");
@@ -57,6 +114,25 @@
     // The peer's window carries its process id, which is what an endpoint opened without an id of
     // its own gets.
     EXPECT_EQ(FindWindowByCaption(caption), child.Pid());
+    child.Kill(SIGKILL);
+    EXPECT_TRUE(child.WaitForExit(30000));
+}
+
+TEST_F(ChildProcessTest, OtherMessagesStayQueuedWhileTheStarterWaitsForReady) {
+    Endpoint self("starter");
+    Endpoint other("other", 1 << 30); // above every process id, so never the peer's window
+    for (const int32_t msg : {0x0401, 0x0402})
+        ASSERT_TRUE(other.Post(self.Id(), msg, 7, 8));
+    ChildProcess child(KV_IPC_PEER, {"serve", std::to_string(self.Id()), "Korvane"});
+    ASSERT_EQ(WaitForReady(self, child, 30000).result, ReadyResult::Ready);
+    for (const int32_t msg : {0x0401, 0x0402}) {
+        const auto kept = self.TakePosted();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->msg, msg);
+        EXPECT_EQ(kept->wParam, 7);
+        EXPECT_EQ(kept->lParam, 8);
+    }
+    EXPECT_FALSE(self.HasPosted()) << "ready itself is taken from the queue";
     child.Kill(SIGKILL);
     EXPECT_TRUE(child.WaitForExit(30000));
 }
@@ -110,8 +186,11 @@
     EXPECT_TRUE(mine.TryLock());
     NamedMutex second("KorvaneMenu");
     EXPECT_FALSE(second.TryLock());
+    EXPECT_TRUE(mine.Held());
+    EXPECT_FALSE(second.Held());
     // Released so that the peer can take it.
     mine.Unlock();
+    EXPECT_FALSE(mine.Held());
 
     Endpoint self("starter");
     ChildProcess holder(KV_IPC_PEER, {"lock", "KorvaneMenu", std::to_string(self.Id())});
@@ -126,6 +205,23 @@
     EXPECT_TRUE(mine.TryLock());
 }
 
+TEST_F(NamedMutexTest, TheLockGoesWithItsObjectThoughAChildStartedMeanwhileStillRuns) {
+    Endpoint self("starter");
+    NamedMutex next("KorvaneMenu");
+    std::optional<NamedMutex> mine(std::in_place, "KorvaneMenu");
+    ASSERT_TRUE(mine->TryLock());
+    // A child that had inherited the lock file's descriptor would keep the lock. Once it is ready,
+    // its program has certainly replaced the copy of the starter.
+    ChildProcess child(KV_IPC_PEER, {"serve", std::to_string(self.Id()), "Korvane"});
+    ASSERT_EQ(WaitForReady(self, child, 30000).result, ReadyResult::Ready);
+    EXPECT_FALSE(next.TryLock());
+    mine.reset();
+    EXPECT_TRUE(next.TryLock());
+    EXPECT_TRUE(child.Running());
+    child.Kill(SIGKILL);
+    EXPECT_TRUE(child.WaitForExit(30000));
+}
+
 TEST_F(NamedMutexTest, ANameThatIsNoPlainFileNameIsRefused) {
     // The refusal comes from the constructor, before any attempt to lock.
     for (const char* name : {"", "../x", "a/b", ".hidden", "a b"})
